The printing tests of the sorted name index check far less in compressed print than in regular print. For three columns, only the start of the report, the first row and the number of form feeds are checked. A lost line further down, or a wrong start of the second page, would go unnoticed. The build-mode test likewise looks for a single printed row.

Please check compressed output as complete pages, including an index that runs onto a second page, and check the build-mode page in full. Also cover printing the same index twice, and confirm that printing leaves the sorted file unchanged.

The tests for the printed index are uneven. The regular layout is compared byte for byte with 111 lines over two pages. The compressed layout is tested with three lines, and only its opening codes, the four line ends, the first row and the number of form feeds are checked. The expected text for regular print is also built inline, in a loop with the two-column positions written into it, so nothing of it can be reused for three columns.

A concrete case shows the gap. With `WriteSorted(3)` and the answer "C", the present test skips 7 code bytes and 8 bytes of line ends, then takes one slice of 131 bytes. That slice holds Name001 and two blank cells. Name002 and Name003 belong in rows 2 and 3, outside the slice. If the program dropped Name002 or put it at the wrong indent, the slice would still match and the form feed count would still be 1.

The build-mode test has a similar weakness. After a sorting pass it searches the report for one row, the one with the "de la Cruz" line and a blank right cell. The "Smith, John" line should stand directly below it, and the sorted file is checked for that order, but the printed page is not. A page that printed only its first line would pass.

I want one description of a page that serves both layouts. The two differ in four values: the number of columns (2 or 3), the indent (6 or 12 blanks), the gap between columns (3 or 6 blanks) and the first printer code (`\x12` or `\x0f`). Everything else is common: four line ends, 55 rows, cells of 35 characters and a form feed. A small `PageLayout` struct with those four values, and a function `Pages` that builds the text from a list of index lines, cover both.

The alternative is to write a second inline loop in the compressed test. That would be shorter at first, but the missing-file test already repeats part of the page structure, and the build-mode test needs it as well. Four slightly different copies would be hard to compare by eye. I also considered a golden file, but the lines follow a simple numbering, so a computed expectation tells the reader more than a stored text of several thousand bytes.

A shared model has a risk: if `Pages` is wrong about something, every test that uses it is wrong in the same way. I therefore keep independent checks with literal values next to it. The two-column test also asserts the total size, which is 7 + 2 * (8 + 55 * 81 + 1) = 8935 bytes, and compares the first row of each page with text written out by hand. These checks do not go through `Pages`, so a mistake in the helper shows up as a disagreement between the two.

For compressed print the interesting count is 166 lines. Three columns of 55 rows hold 165 lines, so line 166 is the first one on page two. The first row of page one should then hold Name001, Name056 and Name111, and the first row of page two should hold Name166 and two blank cells. A compressed row is 131 bytes with its line end, which makes a page 8 + 55 * 131 + 1 = 7214 bytes, so page two starts at byte 7 + 7214. I assert both rows literally as well as the full pages.

The order of filling follows from what is already pinned. In the three-line compressed case the first row has blank second and third cells, so the lines run down a column rather than across. The regular test confirms the same with 1-55 on the left and 56-110 on the right. The header of the name index also describes the pages as 55 rows in two columns for regular print and three for compressed. Nothing in the new expectation goes beyond that pattern.

One limit is deliberate. The regular test compares the entire report, so it proves that nothing follows the last form feed there. The present compressed test makes no statement about the bytes after the last form feed, and the program may well send a printer code at that point. I compare the compressed report up to and including its last expected form feed, and keep the count of form feeds, 1 for three lines and 2 for 166. An extra page would still fail the count.

Printing twice is worth its own test, because print mode exists to print an earlier build again. The report channel appends to an existing text file, so the second run should leave the same text twice in the report. I use 56 lines, which puts exactly one line in the right column. The first run takes the default with Enter and the second answers "R", so the test also pins that the explicit answer gives the same pages as the default.

The same test compares the sorted file with the bytes that were written to it. The header says both index files stay after the run, yet none of the print-only tests verifies the contents after printing. I add the same comparison at the end of `AnswersThatStopThePrinting`, where the run is refused, given a wrong column answer, and finally cancelled with Esc. A stopped run that damaged the file would spoil the next print, so this is the right place to check it.

To make those comparisons simple, the fixture needs the lines as data and not only as a file. `Lines` gives the numbered index lines, `FileBytes` joins them with carriage return and line feed, and `WriteSorted` becomes a single call that uses both. Its parameter stays the same, so the tests that call `WriteSorted(3)` keep working. The layout struct and its two constants go inside the fixture class, which avoids any clash with names from the included headers.

The missing-file case fits the same model. An empty list of lines must still give one page, so `Pages` uses a loop that runs at least once. Its result is 7 + 8 + 55 * 81 + 1 = 4471 bytes, the same text that the test builds by hand today: each row is 79 blanks and a line end. I assert that size too, so the case of no lines has a literal check as well. The check that the sorted file exists afterwards stays as it is.

In build mode I search for the complete page instead of comparing the whole report. The test opens the channel itself, and the opening bytes of the report in that mode are not pinned by this test, so I leave them open. The page must contain "de la Cruz" and then "Smith" at the top of the left column, with all other cells blank. That includes the row which the present check looks for, so the new check is strictly stronger. No existing check is lost: the ones I replace are contained in the whole-page comparisons.

@@ -100,14 +100,32 @@
 
 class NameIndexTest : public testing_reports::ReportTest {
 protected:
-    // Writes index lines, 37 bytes each, into the sorted file.
-    void WriteSorted(int count) {
-        // Each line is 35 characters plus CRLF. The names are Name001, Name002 and so on, so their
-        // text order is the same as their number order.
-        std::string text;
-        for (int i = 1; i <= count; ++i) text += IndexLine("Name" + Number(i), i, 0) + "\r\n";
-        WriteBytes(dir / kIndexFileSorted, text);
-    }
+    // What differs between the two print widths; the rest of a page is the same for both.
+    struct PageLayout {
+        std::size_t columns;
+        std::size_t indent;  // blanks before the first column
+        std::size_t gap;     // blanks between two columns
+        char code;           // the printer code that opens the report
+    };
+    static constexpr PageLayout kRegular{2, 6, 3, '\x12'};
+    static constexpr PageLayout kCompressed{3, 12, 6, '\x0f'};
+    static constexpr std::size_t kRows = 55;
+
+    // The index lines of count people. The names are Name001, Name002 and so on, so their text
+    // order is the same as their number order.
+    static std::vector<std::string> Lines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back(IndexLine("Name" + Number(i), i, 0));
+        return lines;
+    }
+    // The bytes of an index file: 37 for each line, its 35 characters plus CRLF.
+    static std::string FileBytes(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+    // Writes the index lines of count people into the sorted file.
+    void WriteSorted(int count) { WriteBytes(dir / kIndexFileSorted, FileBytes(Lines(count))); }
     // Zero-pads to three digits (7 gives "007"); a number of four or more digits is left as it is,
     // because the pad length is clamped to zero.
     static std::string Number(int i) {
@@ -122,6 +140,30 @@
         Run([](Aa5Program& p) { SortedNameIndex(p, 'P'); });
     }
     static std::string Blank35() { return std::string(35, ' '); }
+    // The seven bytes that open a printed index: the code of the print width and six zero bytes.
+    static std::string Codes(const PageLayout& layout) { return layout.code + std::string(6, '\0'); }
+    // The whole pages that hold the lines, each of four line ends, 55 rows and a form feed. The
+    // lines run down one column and then down the next; a cell without a line is 35 blanks. No
+    // lines at all still make one page.
+    static std::string Pages(const PageLayout& layout, const std::vector<std::string>& lines) {
+        std::string text;
+        std::size_t first = 0;
+        do {
+            text += "\r\n\r\n\r\n\r\n";
+            for (std::size_t r = 0; r < kRows; ++r) {
+                text += std::string(layout.indent, ' ');
+                for (std::size_t c = 0; c < layout.columns; ++c) {
+                    const std::size_t i = first + c * kRows + r;
+                    if (c > 0) text += std::string(layout.gap, ' ');
+                    text += i < lines.size() ? lines[i] : Blank35();
+                }
+                text += "\r\n";
+            }
+            text += "\f";
+            first += layout.columns * kRows;
+        } while (first < lines.size());
+        return text;
+    }
 };
 
 // The sort ignores case and keeps equal names in input order. The two "smith, b" lines stay as
@@ -144,38 +186,59 @@
 
 // Each page starts with four line ends. Each row is indented 6 blanks, with 3 blanks between two
 // columns of 55. Page 1 holds entries 1-55 and 56-110; page 2 holds 111 in its first left cell,
-// and every other cell there is blank (left = 110 + 1 + r, right = left + 55 > 111).
+// and every other cell there is blank.
 TEST_F(NameIndexTest, TwoColumnsOf55RowsAnd111LinesMakeTwoPages) {
     WriteSorted(111);
     PrintOnly();
     const std::string out = ReportText();
-    const std::string codes("\x12\0\0\0\0\0\0", 7);
-    ASSERT_TRUE(out.starts_with(codes));
-    std::string expected = codes;
-    for (int page = 0; page < 2; ++page) {
-        expected += "\r\n\r\n\r\n\r\n";
-        for (int r = 0; r < 55; ++r) {
-            const int left = page * 110 + 1 + r;
-            const auto entry = [&](int i) { return i <= 111 ? IndexLine("Name" + Number(i), i, 0) : Blank35(); };
-            expected += "      " + entry(left) + "   " + entry(left + 55) + "\r\n";
-        }
-        expected += "\f";
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, Codes(kRegular) + Pages(kRegular, Lines(111)));
+    // Checked without Pages as well: a row is 81 bytes, and row 1 of each page is written out.
+    const std::size_t page = 8 + 55 * 81 + 1;
+    ASSERT_EQ(out.size(), 7 + 2 * page);
+    EXPECT_EQ(out.substr(7 + 8, 81),
+              "      " + IndexLine("Name001", 1, 0) + "   " + IndexLine("Name056", 56, 0) + "\r\n");
+    EXPECT_EQ(out.substr(7 + page + 8, 81), "      " + IndexLine("Name111", 111, 0) + "   " + Blank35() + "\r\n");
 }
 
 TEST_F(NameIndexTest, ThreeColumnsInCompressedPrint) {
     WriteSorted(3);
     PrintOnly({"C"});
     const std::string out = ReportText();
-    const std::string codes("\x0f\0\0\0\0\0\0", 7);
-    ASSERT_TRUE(out.starts_with(codes + "\r\n\r\n\r\n\r\n"));
-    // The slice skips the codes and four CRLFs (8 bytes), then takes one row of 131 bytes: a
-    // 12-blank indent, three 35-character cells with 6 blanks between them, and CRLF.
-    const std::string first = out.substr(codes.size() + 8, 12 + 35 + 6 + 35 + 6 + 35 + 2);
-    EXPECT_EQ(first, std::string(12, ' ') + IndexLine("Name001", 1, 0) + std::string(6, ' ') + Blank35() +
-                         std::string(6, ' ') + Blank35() + "\r\n");
+    // Compared up to the form feed of the page.
+    const std::string expected = Codes(kCompressed) + Pages(kCompressed, Lines(3));
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 1);
+}
+
+// Three columns of 55 rows hold 165 lines, so line 166 stands alone on page 2.
+TEST_F(NameIndexTest, CompressedPrintGoesOnToASecondPageAfter165Lines) {
+    WriteSorted(166);
+    PrintOnly({"C"});
+    const std::string out = ReportText();
+    const std::string expected = Codes(kCompressed) + Pages(kCompressed, Lines(166));
+    ASSERT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 2);
+    // Row 1 of each page without Pages: a 12-blank indent, three 35-character cells with 6 blanks
+    // between them, and CRLF, 131 bytes in all.
+    const std::string indent(12, ' ');
+    const std::string gap(6, ' ');
+    const std::size_t page = 8 + 55 * 131 + 1;
+    EXPECT_EQ(out.substr(7 + 8, 131), indent + IndexLine("Name001", 1, 0) + gap + IndexLine("Name056", 56, 0) +
+                                          gap + IndexLine("Name111", 111, 0) + "\r\n");
+    EXPECT_EQ(out.substr(7 + page + 8, 131),
+              indent + IndexLine("Name166", 166, 0) + gap + Blank35() + gap + Blank35() + "\r\n");
+}
+
+// The sorted file stays as it was, so it can be printed again; the report file is appended to. The
+// answer R gives the same pages as Enter.
+TEST_F(NameIndexTest, PrintingAgainAppendsTheSamePages) {
+    WriteSorted(56);
+    const std::string once = Codes(kRegular) + Pages(kRegular, Lines(56));
+    PrintOnly();
+    EXPECT_EQ(ReportText(), once);
+    PrintOnly({"R"});
+    EXPECT_EQ(ReportText(), once + once);
+    EXPECT_EQ(ReadBytes(dir / kIndexFileSorted), FileBytes(Lines(56)));
 }
 
 // With no sorted file the print still gives one page of 55 rows of 79 blanks (6 + 35 + 3 + 35),
@@ -183,10 +246,8 @@
 TEST_F(NameIndexTest, MissingSortedFilePrintsOnePageOfBlankRows) {
     PrintOnly();
     const std::string out = ReportText();
-    std::string expected("\x12\0\0\0\0\0\0", 7);
-    expected += "\r\n\r\n\r\n\r\n";
-    for (int r = 0; r < 55; ++r) expected += std::string(6 + 35 + 3 + 35, ' ') + "\r\n";
-    EXPECT_EQ(out, expected + "\f");
+    EXPECT_EQ(out, Codes(kRegular) + Pages(kRegular, {}));
+    EXPECT_EQ(out.size(), 7u + 8u + 55u * (79u + 2u) + 1u);
     EXPECT_TRUE(std::filesystem::exists(dir / kIndexFileSorted));
 }
 
@@ -209,6 +270,9 @@
     con.When(prog.Texts.Text(214), {key::Enter}).When("Printing", {key::Esc});
     Run([](Aa5Program& p) { SortedNameIndex(p, 'P'); });
     EXPECT_TRUE(Shows(prog.Texts.Text(69)));
+
+    // None of the three runs touched the sorted file.
+    EXPECT_EQ(ReadBytes(dir / kIndexFileSorted), FileBytes(Lines(3)));
 }
 
 // On the screen the run must meet both language texts 214 and 60. TriggersLeft being false shows
@@ -259,7 +323,8 @@
         if (sort) {
             // Sorted without regard to case, "de la Cruz" comes before "Smith".
             EXPECT_EQ(ReadBytes(dir / kIndexFileSorted), cruz + "\r\n" + smith + "\r\n");
-            EXPECT_TRUE(ReportText().find("      " + cruz + "   " + Blank35() + "\r\n") != std::string::npos);
+            // The printed page holds both lines at the top of its left column and nothing else.
+            EXPECT_TRUE(ReportText().find(Pages(kRegular, {cruz, smith})) != std::string::npos);
             EXPECT_EQ(prog.PageTable.size(), 2000u);
         }
     }
